Several block flow tests process stereo audio but judge only the left channel: the pad level, the bypass fade, levels after preparation, the GLOW harmonic, the output gain glide, the output peak meter and the finite-value check. A fault confined to the right channel can pass them, and because their sines are the same on both channels, swapped channels would not show either. These tests should check both channels, with different levels wherever only a level is measured. The "starts from dry" check after bypass should also fail when the processed signal arrives without a fade.

The root of the gap is in the two measuring helpers. levelRatio divides getRMSLevel of channel 0 of the output by getRMSLevel of channel 0 of the input, and amplitudeAt correlates samples read with getSample (0, n). Neither takes a channel, so every test built on them says something about the left channel only, although those tests process two channels.

This matters because the engine has real per-channel state: filter lanes, gains, drift smoothers and meter slots all exist once per channel. A mistake that touches only the second lane, or that writes one channel into the other, is a plausible regression. For the tests concerned, such a mistake is silent today.

A concrete case is the below-threshold test. Suppose the right channel came out as silence. The present check reads channel 0, finds a ratio of about 0.708, compares it with preGainPad within 0.004 and passes. When the same loop also runs for channel 1, the ratio there is 0, and the test fails with the channel number and the start sample in its message.

Measuring both channels is not enough on its own. makeSine puts the same sine on every channel, so if the right output were a copy of the left one, both ratios would still be 0.708. I therefore want the right input at a different level. With the right sine at half the left one's level, a copied left channel gives a right ratio of about 1.416, far outside the tolerance.

I put that in a small helper, makeUnevenSine, which calls makeSine for two channels and applies a gain of rightOverLeft, 0.5, to channel 1. Using makeNoise instead would also give different channels, but the tests rely on whole periods of a known frequency for their level windows, so a sine has to stay. Halving the level keeps every window and frequency as it is.

The uneven level is safe where the path is linear. The tests that get it run at a threshold of 0 dB without the transformers, and they compare output with input as a ratio. Lowering one channel should only move the detector further from the threshold, so the ratios should hold on both sides with the existing tolerances. I see no reason to widen any of them.

The GLOW test is the exception. It compares the third harmonic with the fundamental, and the strength of a harmonic depends on the level that goes into the shaper. Its factors, 1.3 for the glide and 5 % for the settled part, are chosen for a sine of 0.5. I keep the even sine there and simply repeat both comparisons for channel 1, where the same input at the same level should give the same harmonics.

For the helpers I prefer a required channel parameter over a loop inside them that returns a combined value. An average over both channels could hide a fault in one of them, and a default of channel 0 would let a call keep today's blind spot unnoticed. With the extra int in the middle of the list, a call that still has the old number of arguments does not compile, so none can be forgotten.

The bypass tests need two kinds of care. In the fade to bypass, the block 0 check and the first-sample check of block 1 use EXPECT_NE on channel 0 alone, while the exact last sample of block 1 is already checked on both channels. A right channel that jumped straight to dry would satisfy all of that. Looping over the channels closes it, and the trace for the block stays around the loop.

The fade back in has a weaker check than it seems. It demands that sample 1 differs from the input by less than 0.01. Assuming the 375 Hz sine of peak 0.5 starts at phase zero, sample 1 is about 0.0245, and the fully padded value is about 0.0174. The difference is about 0.0072, so an output that is fully processed from the first sample passes "starts from dry".

On the half-level right channel that difference would shrink to about 0.0036, so the old bound would say even less there. I lower it to 0.002. A jump to the processed signal then fails on both channels. A real fade over 960 samples is at most two steps in at sample 1, so it carries about 0.2 % of the processed signal, and the processed and dry values would have to lie almost 1 apart to reach the bound.

The parameter glide needs only the channel in gainAround and the two loops of sample positions repeated per channel. The expected line does not depend on the channel: at sample 480 it gives 0.55 on the left and should give 0.55 on the right. The check that the audio ends before the first drift draw concerns the buffer's length, so it stays outside the channel loop.

The meters are the one place where an absolute level is expected rather than a ratio. The left peak stays at -3 dB within 0.1. The right input is half as loud, so its peak should read about -9.02 dB, which I write as -3 dB plus rightOverLeft in decibels. If channel 1 mirrored channel 0, as it rightly does for a mono engine, it would read about -3 dB and fail. The silent block also gets its gain reduction checked on the right.

Finally, the one-sample-block test asserts finite values on channel 0 and then compares renders bit for bit. Two renders with the same NaN pattern on the right would compare equal, so the finite check has to cover both channels to do its job. Everything here stays inside the tests and their local helpers, and each failure names its channel, which is what a reader needs when only one side breaks.

@@ -23,22 +23,34 @@
         return identical (a, b, 0) && identical (a, b, 1);
     }
 
-    /** The output level over the input level in a stretch of channel 0. */
-    float levelRatio (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int start, int length)
-    {
-        return output.getRMSLevel (0, start, length) / input.getRMSLevel (0, start, length);
-    }
-
-    /** Amplitude of one frequency in a stretch of channel 0, by correlation over whole periods. */
-    float amplitudeAt (const juce::AudioBuffer<float>& audio, float frequency, int start, int length)
+    constexpr float rightOverLeft = 0.5f; // the right channel's level over the left's in makeUnevenSine
+
+    /** A stereo sine, peak on the left and quieter on the right, so that a channel carrying the
+        other one's audio comes out at the wrong level. */
+    juce::AudioBuffer<float> makeUnevenSine (int numSamples, float frequency, float peak)
+    {
+        auto audio = makeSine (2, numSamples, defaultSampleRate, frequency, peak);
+        audio.applyGain (1, 0, numSamples, rightOverLeft);
+        return audio;
+    }
+
+    /** The output level over the input level in a stretch of one channel. */
+    float levelRatio (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                      int channel, int start, int length)
+    {
+        return output.getRMSLevel (channel, start, length) / input.getRMSLevel (channel, start, length);
+    }
+
+    /** Amplitude of one frequency in a stretch of one channel, by correlation over whole periods. */
+    float amplitudeAt (const juce::AudioBuffer<float>& audio, float frequency, int channel, int start, int length)
     {
         double re = 0.0, im = 0.0;
 
         for (int n = start; n < start + length; ++n)
         {
             const auto phase = juce::MathConstants<double>::twoPi * frequency * n / defaultSampleRate;
-            re += audio.getSample (0, n) * std::cos (phase);
-            im += audio.getSample (0, n) * std::sin (phase);
+            re += audio.getSample (channel, n) * std::cos (phase);
+            im += audio.getSample (channel, n) * std::sin (phase);
         }
 
         return (float) (2.0 * std::sqrt (re * re + im * im) / length);
@@ -115,12 +127,14 @@
     // -3 dB pre-gain pad, moved only by the ±0.5 % input drift and the 15 Hz DC filter.
     auto engine = makeUncolouredEngine (0.0f);
 
-    auto audio = makeSine (2, 48000, defaultSampleRate, 1000.0f, 0.5f);
+    auto audio = makeUnevenSine (48000, 1000.0f, 0.5f);
     const auto input = audio;
     processInBlocks (*engine, audio, defaultBlockSize);
 
-    for (int start = 4800; start < 48000; start += 4800)
-        EXPECT_NEAR (levelRatio (audio, input, start, 4800), preGainPad, 0.004f) << start;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int start = 4800; start < 48000; start += 4800)
+            EXPECT_NEAR (levelRatio (audio, input, ch, start, 4800), preGainPad, 0.004f)
+                << "channel " << ch << ", from sample " << start;
 }
 
 TEST (BlockFlow, OneSampleBlocksFollowARampSampleBySample)
@@ -143,8 +157,9 @@
 
     const auto singleSamples = render (1, true);
 
-    for (int n = 0; n < singleSamples.getNumSamples(); ++n)
-        ASSERT_TRUE (std::isfinite (singleSamples.getSample (0, n))) << n;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < singleSamples.getNumSamples(); ++n)
+            ASSERT_TRUE (std::isfinite (singleSamples.getSample (ch, n))) << "channel " << ch << ", sample " << n;
 
     EXPECT_TRUE (identical (singleSamples, render (defaultBlockSize, true)));
     EXPECT_GT (maxDifference (singleSamples, render (1, false)), 0.01f) << "the switch is heard during the fade";
@@ -251,13 +266,16 @@
 
         if (block == 0)
         {
-            EXPECT_NE (audio.getSample (0, last), input.getSample (0, last));
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NE (audio.getSample (ch, last), input.getSample (ch, last)) << "channel " << ch;
         }
         else if (block == 1)
         {
-            EXPECT_EQ (audio.getSample (0, last), input.getSample (0, last));
-            EXPECT_EQ (audio.getSample (1, last), input.getSample (1, last));
-            EXPECT_NE (audio.getSample (0, 0), input.getSample (0, 0));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (audio.getSample (ch, last), input.getSample (ch, last)) << "channel " << ch;
+                EXPECT_NE (audio.getSample (ch, 0), input.getSample (ch, 0)) << "channel " << ch;
+            }
         }
         else
         {
@@ -284,12 +302,19 @@
     setParameter (*engine, "threshold", 0.0f);
     setParameter (*engine, "TRAFO1", 0.0f);
     setParameter (*engine, "TRAFO2", 0.0f);
-    auto audio = makeSine (2, 4 * defaultBlockSize, defaultSampleRate, 375.0f, 0.5f);
+    auto audio = makeUnevenSine (4 * defaultBlockSize, 375.0f, 0.5f);
     const auto input = audio;
     processInBlocks (*engine, audio, defaultBlockSize);
 
-    EXPECT_LT (std::abs (audio.getSample (0, 1) - input.getSample (0, 1)), 0.01f) << "starts from dry";
-    EXPECT_NEAR (levelRatio (audio, input, 3 * defaultBlockSize, defaultBlockSize), preGainPad, 0.01f) << "ends processed";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+
+        // The pad alone would move this sample by about 0.007 on the left and 0.0036 on the
+        // right, so the bound tells a fade from a jump to the processed signal.
+        EXPECT_LT (std::abs (audio.getSample (ch, 1) - input.getSample (ch, 1)), 0.002f) << "starts from dry";
+        EXPECT_NEAR (levelRatio (audio, input, ch, 3 * defaultBlockSize, defaultBlockSize), preGainPad, 0.01f) << "ends processed";
+    }
 }
 
 TEST (BlockFlow, LinkedChannelsShareTheInputDriftAndDualMonoDrawsPerChannel)
@@ -440,15 +465,20 @@
 
     engine.prepare (2, defaultSampleRate, defaultBlockSize);
 
-    auto audio = makeSine (2, 4 * defaultBlockSize, defaultSampleRate, 1000.0f, 0.1f);
+    auto audio = makeUnevenSine (4 * defaultBlockSize, 1000.0f, 0.1f);
     const auto input = audio;
     engine.processInBlocks (audio, defaultBlockSize);
     ASSERT_LT (audio.getNumSamples(), firstDriftDraw);
 
     const auto wetGain = juce::Decibels::decibelsToGain (6.0f) * preGainPad * juce::Decibels::decibelsToGain (-4.0f);
     const auto expected = 1.0f + 0.4f * (wetGain - 1.0f);
-    EXPECT_NEAR (levelRatio (audio, input, 0, defaultBlockSize), expected, 0.002f);
-    EXPECT_NEAR (levelRatio (audio, input, 3 * defaultBlockSize, defaultBlockSize), expected, 0.002f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (levelRatio (audio, input, ch, 0, defaultBlockSize), expected, 0.002f);
+        EXPECT_NEAR (levelRatio (audio, input, ch, 3 * defaultBlockSize, defaultBlockSize), expected, 0.002f);
+    }
 }
 
 TEST (BlockFlow, GlowGlidesFromItsControlValueOntoItsCurveAfterPreparation)
@@ -464,13 +494,19 @@
     processInBlocks (*engine, audio, defaultBlockSize);
     ASSERT_LE (audio.getNumSamples(), firstDriftDraw);
 
-    const auto thirdHarmonic = [&audio] (int start)
-    {
-        return amplitudeAt (audio, 3000.0f, start, 480) / amplitudeAt (audio, 1000.0f, start, 480);
-    };
-
-    EXPECT_GT (thirdHarmonic (0), 1.3f * thirdHarmonic (1440)) << "gliding down from more GLOW";
-    EXPECT_NEAR (thirdHarmonic (1920), thirdHarmonic (1440), 0.05f * thirdHarmonic (1440)) << "on its curve after 20 ms";
+    // The harmonic depends on the level, so both channels carry the same sine here.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+
+        const auto thirdHarmonic = [&audio, ch] (int start)
+        {
+            return amplitudeAt (audio, 3000.0f, ch, start, 480) / amplitudeAt (audio, 1000.0f, ch, start, 480);
+        };
+
+        EXPECT_GT (thirdHarmonic (0), 1.3f * thirdHarmonic (1440)) << "gliding down from more GLOW";
+        EXPECT_NEAR (thirdHarmonic (1920), thirdHarmonic (1440), 0.05f * thirdHarmonic (1440)) << "on its curve after 20 ms";
+    }
 }
 
 TEST (BlockFlow, AParameterMoveGlidesOverTwentyMilliseconds)
@@ -480,21 +516,26 @@
     auto engine = makeUncolouredEngine (0.0f);
     setParameter (*engine, "outputGain", -20.0f);
 
-    auto audio = makeSine (2, 4 * defaultBlockSize, defaultSampleRate, 1000.0f, 0.5f);
+    auto audio = makeUnevenSine (4 * defaultBlockSize, 1000.0f, 0.5f);
     const auto input = audio;
     processInBlocks (*engine, audio, defaultBlockSize);
 
-    // Level over one period of the sine, around sample n of the glide.
-    const auto gainAround = [&] (int n)
-    { return levelRatio (audio, input, n - 24, 48) / preGainPad; };
+    // A channel's level over one period of the sine, around sample n of the glide.
+    const auto gainAround = [&] (int channel, int n)
+    { return levelRatio (audio, input, channel, n - 24, 48) / preGainPad; };
     const auto along = [] (int n)
     { return 1.0f - 0.9f * (float) n / fadeSamples; };
 
-    for (const auto n : { 120, 360, 480, 720, 840 })
-        EXPECT_NEAR (gainAround (n), along (n), 0.003f) << n;
-
-    for (const auto n : { 1008, 1200, 1800 })
-        EXPECT_NEAR (gainAround (n), 0.1f, 0.002f) << n;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+
+        for (const auto n : { 120, 360, 480, 720, 840 })
+            EXPECT_NEAR (gainAround (ch, n), along (n), 0.003f) << n;
+
+        for (const auto n : { 1008, 1200, 1800 })
+            EXPECT_NEAR (gainAround (ch, n), 0.1f, 0.002f) << n;
+    }
 
     ASSERT_LT (audio.getNumSamples(), firstDriftDraw) << "nothing else moves the level meanwhile";
 }
@@ -526,12 +567,15 @@
     EXPECT_EQ (meters.getOutputPeakDb (0), -100.0f);
     EXPECT_EQ (meters.getOutputPeakDb (1), -100.0f);
     EXPECT_EQ (meters.getGainReductionDb (0), 0.0f);
+    EXPECT_EQ (meters.getGainReductionDb (1), 0.0f);
     EXPECT_EQ (meters.getUpdateCounter(), 1);
 
-    // A full-scale sine, once the DC filter's start-up has passed, peaks at the -3 dB pad.
-    auto loud = makeSine (2, 8 * defaultBlockSize, defaultSampleRate, 375.0f, 1.0f);
+    // A full-scale sine, once the DC filter's start-up has passed, peaks at the -3 dB pad; the
+    // quieter right channel peaks as far below that as its input is below the left one's.
+    auto loud = makeUnevenSine (8 * defaultBlockSize, 375.0f, 1.0f);
     processInBlocks (*engine, loud, defaultBlockSize);
     EXPECT_NEAR (meters.getOutputPeakDb (0), -3.0f, 0.1f);
+    EXPECT_NEAR (meters.getOutputPeakDb (1), -3.0f + juce::Decibels::gainToDecibels (rightOverLeft), 0.1f);
     EXPECT_EQ (meters.getUpdateCounter(), 9);
 
     juce::AudioBuffer<float> empty (2, 0);
